In the item dialog tests, `load` can only leave out one piece of the script, and always its first occurrence anywhere. A widget that several windows share therefore cannot be taken from a chosen window, and the foot test rewrites and loads the script by hand. As a result, the claim that dialogs skip a missing widget is tested only with whole windows gone. Let a test alter chosen windows of the script, several at a time, and cover dialogs whose window is there but lacks Continue, the portrait or the line. Existing checks must keep their meaning.

The fixture's `load` takes one string, `omit`, looks for it with `script.find(omit)` from the start of the whole text, and erases that single occurrence. This is enough when the omitted text is unique, as with the `IdentItem` block and its own rectangle. It fails when the same words stand in more than one window, because the caller has no way to say which window is meant.

That limit matters here because the five dialogs have similar windows. Each has an `ImageButton Continue`, and both speaking dialogs have a `StaticImage NPC`. If I pass `StaticImage NPC` to the present `load`, it always hits the first one, which is probably in `ItemIdent`, so a test cannot take the portrait from `EventForItem` by that text. It would have to quote enough of the block, with its rectangle, to make the text unique by luck.

The foot test shows the other half of the problem. It needs two changes in two windows, and one of them is a replacement rather than an omission. `load` offers neither, so the test copies the script, finds the evidence window, finds the old button after it, replaces it, inserts a line into the card window, and then repeats the writing, loading and initialising that `load` already does.

The gap in coverage follows from this. The comment above `MissingWindowsAndWidgetsAreLoggedAndSkipped` says that without a widget the dialogs skip it, but that test loads a script with only a font list. Every widget is missing there because every window is. The case where the window exists, is found and shown, and just one widget is absent takes a different path, and nothing under that comment exercises it.

I want `load` to take a list of changes, each with a window name, a text to find and a text to put in its place. An empty replacement covers the old omission, so one mechanism serves both uses. The default is an empty list, so a plain `load()` still writes the unaltered script.

I considered keeping the string parameter and adding a second overload for replacements. Two ways to alter the same script, one of them blind to windows, would leave the awkward one in place for the next test to trip over. Only three calls pass a string, all in this file, so converting them is cheap and leaves a single rule to learn.

The search has to be bounded at both ends. It starts at the line `Window NAME` and must land before that window's closing brace. In this script only a top-level block closes with a brace in the first column, since nested blocks are indented, so the first newline, brace, newline after the header marks the end. Without the upper bound, a text missing from the named window would silently match in a later one, and the test would alter the wrong dialog.

Take the change `{"EventForItem", "StaticImage NPC", "StaticImage Other"}`. Under the new lines the search begins at the `EventForItem` header, so the portrait of `ItemIdent` is left alone and only the intended one is renamed. If the text is absent from that window, `find` gives either `npos` or a position past the end, and `ASSERT_LT(at, end)` fails with the window and the text in the message. Both mistakes are caught by one comparison, because `npos` is larger than any real position.

Renaming a widget is better for the new cases than cutting out its block. The changed text is one short line, identical for all the windows, and the test keeps a widget of another name in the same place. That stand-in can then be used: I can click it, or check that no text reached it, which an empty space would not allow.

For Continue I rename the button in all five windows at once. Each dialog should log the missing widget once, using the same message form that the `IdentItem` test already expects, and should still show and close. Clicking the renamed button must leave the state at `STATE_SHOWN`, since `CDialogBase` skips bindings to a missing widget and reports a result only through a bound switcher. I check the state directly after the click, before any further drawing, because a drawing sets 2 again and would hide a stray 3.

For the portrait I remove it from `EventForItem` only and give both speaking dialogs the same picture. `ItemIdent` must show it, which proves that the change stayed within its window. `EventForItem` is given a picture and then none, and must log the missing `NPC` once in total, because the base class reports each name once per dialog. Its line must still arrive, so one missing widget does not disable the rest of the dialog.

For the lines I rename the `text` widget in the three windows that always speak. `GetTextWidget` should then be null for the two dialogs where I use it, and the renamed widgets should stay empty after the set calls. For the picked item I check only the renamed widget, as that is what a player would notice. I do not pin the log message in this test, because the line of `ItemIdent` lies inside a box and the parent named in the message is a detail I would still have to check.

The foot test then only describes what it needs: its foot widgets in place of the evidence window's Continue, and the card's line after the card area. The texts stay as they are, so the script it loads is the same. One difference is that a failed assertion inside `load` returns from `load` alone and not from the test. The script is then not loaded, so the test probably stops at its first assertion on the dialog, and the cause is already reported by then.

The last test needs its two omissions restated for `PickEvidence`, and its expected rectangles stay the same, such as `320,220,260,180` without Continue. The comment over the missing windows test gives up its remark about single widgets, since the new cases carry that now. I keep that test's name, so a run that filters by it still finds it. The only new header is `<vector>`, for the list of changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ShellFixture.h"
 #include "game/hud/CDialogEventForItem.h"
@@ -138,13 +139,25 @@
 
 class ItemDialogsTest : public game_test::ShellFixture {
 protected:
-    // The script less the first occurrence of `omit`.
-    void load(const std::string& omit = "") {
+    // One change to a window of the script: the first occurrence of `from`
+    // inside that window becomes `to` (an empty `to` leaves it out).
+    struct ScriptChange {
+        std::string window;
+        std::string from;
+        std::string to;
+    };
+    // The script with those changes made, one after the other.
+    void load(const std::vector<ScriptChange>& changes = {}) {
         std::string script = "fontlist\n{\n  block gui:block.ini\n}\n" + itemDialogsScript();
-        if (!omit.empty()) {
-            const size_t at = script.find(omit);
-            ASSERT_NE(at, std::string::npos) << omit;
-            script.erase(at, omit.size());
+        for (const ScriptChange& change : changes) {
+            const size_t begin = script.find("Window " + change.window + "\n");
+            ASSERT_NE(begin, std::string::npos) << change.window;
+            // The window ends at the first closing brace without indentation.
+            const size_t end = script.find("\n}\n", begin);
+            ASSERT_NE(end, std::string::npos) << change.window;
+            const size_t at = script.find(change.from, begin);
+            ASSERT_LT(at, end) << change.window << " lacks: " << change.from;
+            script.replace(at, change.from.size(), change.to);
         }
         dir.write("gui/index.agui", script);
         server->LoadScript("gui:index.agui");
@@ -351,7 +364,7 @@
 // Without "IdentItem" the identified item has an empty frame, logged once
 // however often the investigation asks.
 TEST_F(ItemDialogsTest, WithoutItsItemFrameIdentificationGivesAnEmptyRectangleLoggedOnce) {
-    load("    StaticImage IdentItem\n    {\n        AreaRect 20 30 160 110\n    }\n");
+    load({{"ItemIdent", "    StaticImage IdentItem\n    {\n        AreaRect 20 30 160 110\n    }\n", ""}});
     CDialogItemIdent ident;
     ident.OneTimeInit();
     ident.Show();
@@ -361,8 +374,93 @@
     EXPECT_TRUE(ident.IsShow());
 }
 
+// Without "Continue" in its window a dialog logs it once and still shows
+// and closes; a click on another button there leaves the state at 2.
+TEST_F(ItemDialogsTest, WithoutContinueEachDialogStillShowsAndCloses) {
+    load({
+        {"ItemIdent", "ImageButton Continue", "ImageButton Other"},
+        {"EventForItem", "ImageButton Continue", "ImageButton Other"},
+        {"PickItem", "ImageButton Continue", "ImageButton Other"},
+        {"PickEvidence", "ImageButton Continue", "ImageButton Other"},
+        {"InvCard", "ImageButton Continue", "ImageButton Other"},
+    });
+    CDialogItemIdent ident;
+    CDialogEventForItem event;
+    CDialogPickItem pick;
+    CDialogPickEvidence evidence;
+    CDialogInvCard card;
+    const struct {
+        const char* window;
+        CDialogBase* dialog;
+    } dialogs[] = {
+        {"ItemIdent", &ident},       {"EventForItem", &event}, {"PickItem", &pick},
+        {"PickEvidence", &evidence}, {"InvCard", &card},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.window);
+        d.dialog->OneTimeInit();
+        d.dialog->Show();
+        EXPECT_TRUE(d.dialog->IsShow());
+        draw();
+        click(widget(d.window, "Other"));
+        EXPECT_EQ(d.dialog->GetState(), CDialogBase::STATE_SHOWN);
+        d.dialog->Close();
+        EXPECT_FALSE(d.dialog->IsShow());
+        EXPECT_EQ(d.dialog->GetState(), CDialogBase::STATE_CLOSED);
+        EXPECT_EQ(log->count("widget \"Continue\" of window \"" + std::string(d.window) +
+                             "\" is missing from the GUI script"),
+                  1u)
+            << log->raw();
+    }
+}
+
+// A portrait missing from one speaking dialog is logged once and skipped;
+// that dialog still speaks, and the other one shows its portrait.
+TEST_F(ItemDialogsTest, AMissingPortraitIsSkippedInItsOwnWindowOnly) {
+    load({{"EventForItem", "StaticImage NPC", "StaticImage Other"}});
+    CDialogItemIdent ident;
+    CDialogEventForItem event;
+    ident.OneTimeInit();
+    event.OneTimeInit();
+    aImage* face = picture("face", 200, 260);
+    ASSERT_NE(face, nullptr);
+    ident.SetNPC(face);
+    event.SetNPC(face);
+    event.SetNPC(nullptr);
+    EXPECT_TRUE(shows(widget("ItemIdent", "NPC")->GetPtrCast<GUI::StaticImage>(), face));
+    EXPECT_EQ(log->count("widget \"NPC\" of window \"EventForItem\" is missing from the GUI script"), 1u)
+        << log->raw();
+    event.SetText(L"The safe is gone.");
+    EXPECT_EQ(widget("EventForItem", "text")->GetText(), L"The safe is gone.");
+    event.Show();
+    EXPECT_TRUE(event.IsShow());
+}
+
+// Without "text" in its window a dialog drops its line: no other text
+// widget of the window takes it.
+TEST_F(ItemDialogsTest, WithoutTheirTextWidgetsTheDialogsDropTheirLines) {
+    load({
+        {"ItemIdent", "StaticText text", "StaticText Other"},
+        {"EventForItem", "StaticText text", "StaticText Other"},
+        {"PickItem", "StaticText text", "StaticText Other"},
+    });
+    CDialogItemIdent ident;
+    CDialogEventForItem event;
+    CDialogPickItem pick;
+    ident.OneTimeInit();
+    event.OneTimeInit();
+    pick.OneTimeInit();
+    EXPECT_EQ(ident.GetTextWidget(), nullptr);
+    EXPECT_EQ(event.GetTextWidget(), nullptr);
+    ident.SetText(L"A small brass key.");
+    event.SetTextFromLocaleServer("x", "");
+    pick.SetText(L"A key!");
+    for (const char* window : {"ItemIdent", "EventForItem", "PickItem"})
+        EXPECT_TRUE(widget(window, "Other")->GetText().empty()) << window;
+}
+
 // Without their windows the dialogs log each window once, stay closed and
-// take every call; without a widget they skip it.
+// take every call.
 TEST_F(ItemDialogsTest, MissingWindowsAndWidgetsAreLoggedAndSkipped) {
     dir.write("gui/index.agui", "fontlist\n{\n  block gui:block.ini\n}\n");
     server->LoadScript("gui:index.agui");
@@ -398,7 +496,6 @@
 // them. The line widens with the panel and shows the text it is given; the
 // card dialog shows its line too.
 TEST_F(ItemDialogsTest, TheEvidenceFitsAboveItsLineAndContinueAtTheFoot) {
-    const std::string evidenceWindow = "Window PickEvidence\n{\n    AreaRect 300 200 300 260\n";
     const std::string footWidgets = R"(
     StaticText text
     {
@@ -412,21 +509,13 @@
         VerticalAlign bottom
     }
 )";
-    std::string script = itemDialogsScript();
+    const std::string cardArea = "        AreaRect 40 40 100 100\n    }\n";
+    const std::string cardLine = "    StaticText text\n    {\n        AreaRect 40 150 400 60\n        Font block\n    }\n";
     // The evidence window's own Continue gives way to the foot's widgets.
-    const size_t at = script.find(evidenceWindow);
-    ASSERT_NE(at, std::string::npos);
-    const std::string oldContinue = "    ImageButton Continue\n    {\n        AreaRect 60 210 180 40\n    }\n";
-    const size_t button = script.find(oldContinue, at);
-    ASSERT_NE(button, std::string::npos);
-    script.replace(button, oldContinue.size(), footWidgets);
-    const std::string cardArea = "        AreaRect 40 40 100 100\n    }\n";
-    const size_t card = script.find(cardArea);
-    ASSERT_NE(card, std::string::npos);
-    script.insert(card + cardArea.size(), "    StaticText text\n    {\n        AreaRect 40 150 400 60\n        Font block\n    }\n");
-    dir.write("gui/index.agui", "fontlist\n{\n  block gui:block.ini\n}\n" + script);
-    server->LoadScript("gui:index.agui");
-    server->Initialize();
+    load({
+        {"PickEvidence", "    ImageButton Continue\n    {\n        AreaRect 60 210 180 40\n    }\n", footWidgets},
+        {"InvCard", cardArea, cardArea + cardLine},
+    });
 
     CDialogPickEvidence evidence;
     evidence.OneTimeInit();
@@ -498,7 +587,7 @@
 // The evidence window without its frame still grows; without Continue the
 // evidence rectangle is the panel alone.
 TEST_F(ItemDialogsTest, TheEvidenceWindowGrowsWithoutItsFrameAndMeasuresWithoutContinue) {
-    load("        Window over_style\n        {\n            AreaRect 0 0 260 180\n        }\n");
+    load({{"PickEvidence", "        Window over_style\n        {\n            AreaRect 0 0 260 180\n        }\n", ""}});
     CDialogPickEvidence bare;
     bare.OneTimeInit();
     EXPECT_EQ(log->count("widget \"over_style\" of window \"panel\" is missing"), 1u) << log->raw();
@@ -508,7 +597,7 @@
 
     server.reset();
     server = std::make_unique<GUI::Server>(res->GetImageManager(), res->GetSoundManager());
-    load("    ImageButton Continue\n    {\n        AreaRect 60 210 180 40\n    }\n");
+    load({{"PickEvidence", "    ImageButton Continue\n    {\n        AreaRect 60 210 180 40\n    }\n", ""}});
     CDialogPickEvidence noContinue;
     noContinue.OneTimeInit();
     EXPECT_EQ(text(noContinue.GetEvidenceRect()), "320,220,260,180");
